The rotary view draws two microphones, and a user can drag either one to set distance and spread. The test called EitherMicrophoneSetsDistanceAndSpreadWhileTheDrawingHoldsStill grabs just the lower one, and the parameterless display test presses just the lower one. A fault that affects the upper microphone during a drag could go unnoticed.

Please cover the upper microphone in both situations, including a drag across the rotor's axis. Also check that the positions in the geometry table convert back to the distance and spread that they were drawn for. The existing drag test's name should say which microphone it drags.

The view has two handles, but the drag test whose name begins with EitherMicrophone does not live up to that word. Its comment places microphone 0 below the axis, and it moves to (131, 125), which is the lower microphone. The display test without parameters has the same bias: it moves to (131.2, 125.8), presses once, and checks that no edits come out, nothing is captured and the cursor is None. A fault in hit testing or in the angle's sign that affects the upper handle during a drag could therefore pass both of these tests.

The geometry table has a related gap. Its loop checks where microphones puts both points for a distance and a spread, but it does not check the way back. That way back is microphone_setting, which takes a geometry and a point and gives the distance and twice the angle off the axis. It receives no microphone index, so it has to give a positive spread for a point above the axis as well as for one below. That is the property I most want pinned down.

For the way back I extend the existing loop instead of writing a second table. Each case already has the geometry and both points, so I pass each point to microphone_setting and compare the result with held_distance_m and held_spread_deg of the case's inputs. The raw inputs cannot serve as the expectation, because the table contains out-of-range and NaN settings. The case with 7 m and -30 degrees is drawn at 2 m and 0 degrees, so those are the values that must come back. The case with NaN for both is drawn at 0.4 m and 0 degrees.

The tolerances allow for float rounding and little else. The points are around a hundred pixels and the scales in the table are tens of pixels per metre or more, so rounding a coordinate moves the distance by far less than 1e-4 m and the doubled angle by far less than 1e-2 degrees. A wrong sign or a missing factor of two would exceed these limits by a wide margin in the cases with an open spread.

For the drag I add a separate test for microphone 1 and rename the existing one to say TheLowerMicrophone. I could run one body over both grab points, but the parameters would then have to be put back between the two rounds, and a failure would be harder to place. A separate test starts from a fresh fixture with the Init values. It also lets me choose targets that suit the upper handle, at the cost of repeating the small local Step struct.

The targets follow from Init's rotor at (100.724, 73) and its scale of 101.62 px per metre. Moving 71.86 px right and 71.86 px up is 101.63 px at 45 degrees, so the edits should read distance 1 and spread 90. The point (210.735, 136.515) lies 110.011 px right and 63.515 px below, which is 127.03 px at 30 degrees. That gives 1.25 m and a spread of 60, although the upper microphone is now below the axis. A signed angle would fail at one of these two points.

The last target, (80, 53), is behind the rotor and above the axis. It is only about 29 px away, or 0.28 m, so the distance is held at 0.4, and the spread is 180 because everything left of the rotor counts as 180. After each step the test also checks that the centre dot is still at x = 100.724, since the drawing must hold still for this handle too. The release must then end both gestures.

In the display test I put the existing checks in a loop over (131.2, 125.8) and (131.2, 20.2), the mirrored point above the axis. Both presses must publish nothing, capture nothing and leave the cursor at None. I add the point's y to the failure messages so that a failure names the microphone. The expectations for the lower point stay as they are, and the painter is created after the loop, as it now follows the single press.

@@ -64,6 +64,12 @@
         EXPECT_NEAR(mics[0].y, c.mic0.y, 1e-3f);
         EXPECT_NEAR(mics[1].x, c.mic1.x, 1e-3f);
         EXPECT_NEAR(mics[1].y, c.mic1.y, 1e-3f);
+        // Either microphone's place stands for the settings it was drawn for.
+        for (const Point& mic : mics) {
+            const MicrophoneSetting setting = microphone_setting(g, mic);
+            EXPECT_NEAR(setting.distance_m, held_distance_m(c.distance_m), 1e-4f) << mic.y;
+            EXPECT_NEAR(setting.spread_deg, held_spread_deg(c.spread_deg), 1e-2f) << mic.y;
+        }
     }
 }
 
@@ -116,7 +122,7 @@
         view(), {0, 0}, {236, 146}, kelvar_ui::testing::apply_edit};
 };
 
-TEST_F(RotaryDrag, EitherMicrophoneSetsDistanceAndSpreadWhileTheDrawingHoldsStill) {
+TEST_F(RotaryDrag, TheLowerMicrophoneSetsDistanceAndSpreadWhileTheDrawingHoldsStill) {
     // Init's rotor at (100.72, 73), 101.62 px per metre; microphone 0 below the axis.
     driver.move_to({131, 125});
     EXPECT_EQ(driver.cursor(), CursorShape::OpenHand);
@@ -147,6 +153,31 @@
     // Released, the drawing fits the new values: 1 m at 90 degrees.
     EXPECT_NEAR(centre_dot().x, rotary_geometry({0, 0, 236, 146}, 1, 90).cx, 1e-3f);
     EXPECT_NE(centre_dot().x, 100.724f);
+}
+
+TEST_F(RotaryDrag, TheUpperMicrophoneSetsBothOnEitherSideOfTheAxis) {
+    // Init's rotor as above; microphone 1 above the axis at (131.21, 20.20).
+    driver.move_to({131, 21});
+    EXPECT_EQ(driver.cursor(), CursorShape::OpenHand);
+    EXPECT_EQ(describe(driver.press()), (Edits{"Begin Rotary Distance", "Begin Rotary Spread"}));
+    struct Step {
+        Point to;
+        Edits edits;
+    };
+    const Step steps[] = {
+        // 45 degrees above the axis is a 90-degree spread.
+        {{100.724f + 71.86f, 73 - 71.86f}, {"Set Rotary Distance 1", "Set Rotary Spread 90"}},
+        // Across the axis, 30 degrees below it and 127.03 px out: still a positive spread.
+        {{210.735f, 136.515f}, {"Set Rotary Distance 1.25", "Set Rotary Spread 60"}},
+        // Behind the rotor and above the axis: 180 degrees; close in, held at 0.4 m.
+        {{80, 53}, {"Set Rotary Distance 0.4", "Set Rotary Spread 180"}},
+    };
+    for (const Step& s : steps) {
+        driver.rebuild(view());
+        EXPECT_EQ(describe(driver.move_to(s.to)), s.edits) << s.to.x << "," << s.to.y;
+        EXPECT_NEAR(centre_dot().x, 100.724f, 1e-3f);
+    }
+    EXPECT_EQ(describe(driver.release()), (Edits{"End Rotary Distance", "End Rotary Spread"}));
 }
 
 TEST_F(RotaryDrag, DoubleClickResetsBothAndADroppedDragEndsThem) {
@@ -171,10 +202,12 @@
     kelvar_ui::testing::WidgetDriver<ParamEdit> driver(
         RotaryView({.distance_m = 0.6f, .spread_deg = 120, .rotor_phases = RotorPhases{0, 0.5f}}),
         {0, 0}, {236, 146});
-    driver.move_to({131.2f, 125.8f});
-    EXPECT_EQ(describe(driver.press()), Edits{});
-    EXPECT_FALSE(driver.outcome().captured);
-    EXPECT_EQ(driver.cursor(), CursorShape::None);
+    for (const Point mic : {Point{131.2f, 125.8f}, Point{131.2f, 20.2f}}) {
+        driver.move_to(mic);
+        EXPECT_EQ(describe(driver.press()), Edits{}) << mic.y;
+        EXPECT_FALSE(driver.outcome().captured) << mic.y;
+        EXPECT_EQ(driver.cursor(), CursorShape::None) << mic.y;
+    }
     RecordingPainter painter;
     driver.paint(painter, PaintContext{});
     int grey_dots = 0;
